The loop benchmark for the sampled drum module reports only averages. With sixteen loops running, every pad has a slice every 4000 samples, so a few blocks carry a burst of voice starts and the many blocks between them hide its cost. Audio drops out when one block overruns, not when the mean rises. We want a benchmark of the same sixteen loops, in blocks of 64 and 512, that shows how much of its playing time the costliest block takes, where in the loop it falls, and how a typical block compares. The existing loop benchmark must keep its name and workload.

The loop benchmark sets up a sixteen-slice loop on every pad, holds all the pads, and then times one call to render per iteration. The only timing figures that come out are the time per iteration and whatever report derives from the total frame count. Both are means over every block rendered, so the benchmark answers how much processor time the loops need per second of audio. It says nothing about how that time is spread over the blocks.

The spread matters here because the load is uneven by construction. The loop is int(48000 * 60 / 180) * 4 = 64000 frames long, and each of its sixteen slices is 4000 frames. All pads share that layout, so their slices probably come due together. In blocks of 64 there are 62.5 blocks per slice, and 1000 blocks in one pass of the loop. If each slice's starts fall in a single block, about 16 blocks out of 1000 carry them, and the other 984 only continue voices that already sound.

An example with assumed costs shows how much this hides. Say an ordinary block of 64 takes 20 microseconds and a block with slice starts takes 60. The present mean is (984 * 20 + 16 * 60) / 1000 = 20.64 microseconds. A block of 64 frames plays for about 1333 microseconds, so the mean load is about 0.0155. If the starts become twice as expensive, at 120 microseconds, the mean moves only to 21.6, a change of under five percent that is easily taken for noise. In the new benchmark the same inputs give a typical_load of 0.015 in both cases, while peak_load goes from 0.045 to 0.09.

The obvious approach is to keep the slowest block seen during the run. I don't want that, because a maximum over thousands of blocks mostly records the moment when the operating system interrupted the process. It would also grow with the number of iterations, so two runs of different length could not be compared.

The loop itself offers something better, since it repeats. If a pass consists of a whole number of blocks, the block at a given place in the pass always covers the same stretch of the loop. I can therefore keep the fastest time seen for each place, which discards interruptions, and then take the largest of those values, which is the cost that really belongs to the material. With 64000 frames a pass is 1000 blocks of 64 or 125 blocks of 512, both exact. The scheme depends on that, so a static_assert on kLoopFrames % 512 guards it, and being a multiple of 512 also covers 64. The module counts its loop position in whole samples, so the slices should not drift against the blocks from one pass to the next.

I make this a separate benchmark, noxSlicePeaks, instead of adding the measurement to noxSixteenLoops. Reading the clock twice around every block costs a little, and that cost would land in the figures people already compare. noxSixteenLoops keeps its registration line, so its rows keep their names, and its timed loop still contains just the render call and the frame count. In the new benchmark one iteration is a whole pass, which is why its unit is milliseconds.

Both benchmarks must run exactly the same workload, or comparing them means nothing. The setup therefore moves into startLoops, which both call, and the loop's constants move to namespace scope with names that say they belong to the loop. The sample contents, the slice table and the pad settings keep their values. The order stays too: the samples go in, one block is rendered so that they reach the audio side, and then every pad is hit.

One detail of that move needs care. The present code passes setTempo the address of a local variable, and that local lives as long as the benchmark function does. Inside a setup function the same local would be gone before the first measured block, and if the stream info keeps the pointer instead of copying the value, the module would read a dead variable. I pass the address of kLoopTempo instead. It has static storage, so the question does not arise.

The first pass after the hit is not like the later ones, because no earlier slices are still fading when it begins. Since I keep the fastest time per place, that single easier pass could set the minimum for the opening blocks and understate them. The new benchmark therefore renders one full pass before it starts measuring. Every measured pass then follows another pass, and its length in whole blocks keeps the places aligned.

Three counters describe the result. peak_load is the largest per-place time divided by the block's playing time, so 1 would mean that the block only just keeps up. typical_load does the same for the median place, which I prefer to the mean because the expensive blocks don't pull it upward. peak_frame gives the start of the costliest block in frames from the start of the pass, so results for 64 and 512 can be set side by side. A value near a multiple of 4000 points to slice starts, although the swing setting probably shifts some of them away from the even grid.

The order of work inside reportBlocks matters. Finding the median with std::nth_element rearranges the values, so the maximum and its position have to be read first. The function takes the vector by value, so the caller's per-place times stay in order. Each place begins at infinity and is written on every pass, so even a calibration run of a single iteration leaves a finite time everywhere.

There are limits I accept. With very few passes the minimum has had little chance to shed noise, so a very short minimum time makes peak_load less steady. The clock's own cost is included in each block's time, and it weighs more at 64 than at 512. Neither affects the purpose, which is to make a change in the cost of slice starts visible.

No unit test fits a timing result, but some things can be checked by running the program. The rows of noxSixteenLoops should appear under the same names with figures in their usual range, and noxSlicePeaks should appear for 64 and 512. Its peak_load should never be below typical_load, and peak_frame should be a multiple of the block size below 64000. At 64 I would also expect a clearer gap between peak and typical than at 512, since a larger block spreads the same burst over more samples.

@@ -6,13 +6,22 @@
 // noxSixteenLoops: every pad's layer A a slice loop of sixteen slices over
 // four beats, all sixteen running at 180 bpm (a slice every 4000 samples on
 // every pad), at 48 kHz in blocks of 64 and 512.
+//
+// noxSlicePeaks: the same loops timed block by block, an iteration being one
+// pass of the loop. Each block of the pass counts with its fastest time over
+// all passes. "peak_load" is the costliest block's time as a fraction of the
+// block's playing time, "typical_load" the median block's, and "peak_frame"
+// where in the pass the costliest block begins.
 #include "tests/engine/drum/DrumModuleRig.h"
 
 #include "engine/drum/NOXDrumModule.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +29,14 @@
 using namespace drum_test;
 using Nox::T8::NOXDrumModule;
 using NoxModule = PatchedModule<NOXDrumModule>;
+
+// The sliced loop of the loop benchmarks: 64000 samples, 4000 a slice.
+constexpr float kLoopRate = 48000.0f;
+constexpr double kLoopTempo = 180.0;
+constexpr int kSlices = 16;
+constexpr int kBeats = 4;
+constexpr int kLoopFrames = int(kLoopRate * 60.0 / kLoopTempo) * kBeats;
+constexpr int kSliceFrames = kLoopFrames / kSlices;
 
 // One block of `block` samples rendered.
 void render(NoxModule& rig, int block)
@@ -87,30 +104,23 @@
     ->ArgsProduct({{0, 1}, {64, 512}})
     ->Unit(benchmark::kMicrosecond);
 
-void noxSixteenLoops(benchmark::State& state)
+// A sliced loop on every pad's layer A, the transport running and every pad
+// hit: the loops start with the next block rendered.
+void startLoops(NoxModule& rig, int block)
 {
-    constexpr float kRate = 48000.0f;
-    constexpr double kTempo = 180.0;
-    constexpr int kSlices = 16;
-    constexpr int kBeats = 4;
-    constexpr int kFrames = int(kRate * 60.0 / kTempo) * kBeats;
-    constexpr int kSliceFrames = kFrames / kSlices;
-    const int block = int(state.range(0));
-    NoxModule rig(kRate, block);
     auto& module = rig.module;
-    const double tempo = kTempo;
-    rig.patch.stream.setTempo(&tempo);
+    rig.patch.stream.setTempo(&kLoopTempo);
     rig.patch.stream.playing = 1;
     module->transportChanged(4, 0.0f);
     for (int p = 0; p < NOXDrumModule::kPads; ++p) {
         // Each slice a decaying tone of its own.
-        Sample* sample = makeSample(Sample::kFormat16, 2, kFrames, [p](int f, int c) {
+        Sample* sample = makeSample(Sample::kFormat16, 2, kLoopFrames, [p](int f, int c) {
             const int slice = f / kSliceFrames;
-            const float t = float(f % kSliceFrames) / kRate;
+            const float t = float(f % kSliceFrames) / kLoopRate;
             const float hz = 60.0f + 25.0f * float(p) + 90.0f * float(slice);
             return 0.4f * std::sin(6.2831853f * hz * t + float(c)) * std::exp(-12.0f * t);
         });
-        sample->sampleRate = kRate;
+        sample->sampleRate = kLoopRate;
         sample->sliceCount = kSlices;
         sample->slices.resize(kSlices + 1);
         for (int i = 0; i <= kSlices; ++i)
@@ -124,13 +134,62 @@
     render(rig, block); // the samples reach the audio side
     // Every pad held: its loop runs for as long as the benchmark does.
     hitEveryPad(*module);
+}
+
+void noxSixteenLoops(benchmark::State& state)
+{
+    const int block = int(state.range(0));
+    NoxModule rig(kLoopRate, block);
+    startLoops(rig, block);
     long long frames = 0;
     for (auto _ : state) {
         render(rig, block);
         frames += block;
     }
-    report(state, rig, frames, kRate);
+    report(state, rig, frames, kLoopRate);
 }
 BENCHMARK(noxSixteenLoops)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The costliest and the median of a pass's blocks of `block` samples, given
+// the seconds each one took.
+void reportBlocks(benchmark::State& state, std::vector<double> seconds, int block)
+{
+    const double playingTime = double(block) / kLoopRate;
+    const auto peak = std::max_element(seconds.begin(), seconds.end());
+    state.counters["peak_load"] = *peak / playingTime;
+    state.counters["peak_frame"] = double(peak - seconds.begin()) * block;
+    // Reorders the blocks: the peak's place is read before.
+    const auto middle = seconds.begin() + int(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters["typical_load"] = *middle / playingTime;
+}
+
+void noxSlicePeaks(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    static_assert(kLoopFrames % 512 == 0, "a pass is whole blocks, so each covers the same part of every pass");
+    const int block = int(state.range(0));
+    const int blocks = kLoopFrames / block;
+    NoxModule rig(kLoopRate, block);
+    startLoops(rig, block);
+    // The first pass has no earlier slices fading into it: not measured.
+    for (int b = 0; b < blocks; ++b)
+        render(rig, block);
+    // By place in the pass; the fastest time leaves interruptions out.
+    std::vector<double> fastest(size_t(blocks), std::numeric_limits<double>::infinity());
+    long long frames = 0;
+    for (auto _ : state) {
+        for (double& seconds : fastest) {
+            const auto start = Clock::now();
+            render(rig, block);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            seconds = std::min(seconds, taken.count());
+        }
+        frames += kLoopFrames;
+    }
+    report(state, rig, frames, kLoopRate);
+    reportBlocks(state, fastest, block);
+}
+BENCHMARK(noxSlicePeaks)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
